The passenger tests place the bar at one fixed spot, so every ride ends in a hit within a few dozen steps. Nothing checks that a passenger whom nothing touches stays on the bike, or that his 100 steps count from the hit and not from the start of the ride. Let a test choose where the bar stands, with today's spot as the default. Cover a ride over a low bar that leaves him seated and unchanged, and a hit that comes after more than 100 steps of riding. Also check that both his joints hold him before the first hit.

The fixture `passengerRide` takes a scene and the name of the ground object, and it puts the bar at `{5, 1.6f, 0}` every time. A test can therefore vary what he falls under, but not when he is hit or whether he is hit at all. The first test confirms that `kerran` is still 0 after ten steps at rest, then goes straight to the hit. That is a thin check of the peaceful part of the ride.

Two mistakes in the passenger's behaviour could slip through. One is a step count that runs from the start of the ride. The present end-of-life check, with `mytime` at 100 and destruction one step later, would probably notice an offset, but no ride is long enough to show that a passenger can outlive 100 steps unharmed. The other is a change of mass, joints or parent that happens without any contact.

What both cases need is control over the bar's position. A third parameter `barAt` on `passengerRide`, defaulting to `{5, 1.6f, 0}`, gives exactly that. The two existing tests pass only the scene and the ground name, so they build the same scene as before. The type is `Vector3` because `setPosition` already takes one, so the value goes straight through.

I considered a flag that leaves the bar out. It would serve the harmless ride, but not the late hit, which needs the bar further on. A position covers both, and a bar that he really passes over is a better test than an empty road, because it shows that the obstacle alone does nothing without a contact. A whole options struct would be too much for one value.

For the harmless ride I put the bar at `{5, 0.4f, 0}`. Its box is 0.6 high, so it reaches from 0.1 to 0.7. His lower edge is probably at 1 m while he sits, which still has to be checked against his collider, and that leaves 0.3 m of clearance. With the present fixed height of 1.6 the same box reaches from 1.3 to 1.9 and catches him.

Riding needs a helper as well. `rideIntoTheBar` moves the bike by 0.2 and runs one fixed step in a loop that stops when `kerran` changes or after 200 steps. A ride without a hit should last a known number of steps, so I take the move and the step out into `rideOn`, which repeats them as often as it is told. `rideIntoTheBar` then calls `rideOn(h, 1)` per turn, keeping its condition, its limit and its returned count. Both kinds of ride then share one speed.

The low-bar test settles for ten steps, rides 150 steps and then looks at him. The bike has moved 30 m by then, far past the bar at 5, and I check his x against the bar's so that the case cannot pass merely because he never reached it. He must be alive, with `kerran` and `mytime` at 0, no sound asked for, and a parent other than the ground object.

For the masses and the gravity scale I compare with values read after the ten settling steps instead of literals. What matters here is that the ride changes nothing, and a comparison says that directly without tying this test to the fixture's numbers. The mass of "takarengas" belongs in the same check, since the existing hit test expects a contact to change that body as well.

The joints deserve a direct question: how many joints on the bike are connected and hold his body. `getComponents<Joint2D>` also finds the derived hinge and spring, because the lookup uses `dynamic_cast`, so `jointsOnHim` can count both kinds in one loop and ignore the crate's hinge by comparing `connectedBody`. The first test gains the expectation of 2 before the hit. Without it, finding no joints afterwards could also mean that he was never properly attached.

For the late hit I put the bar at `{25, 1.6f, 0}`. Riding 100 steps covers 20 m, which leaves the bike as far from the bar as it is at the start of the default ride. At that point he must be alive and unhit. `rideIntoTheBar` should then need a number of steps in the same range as before, above 15 and below 30, so the hit comes after more than 100 steps in total and well within the loop's limit. I check that he is alive before that call, because it reads his component on every turn.

At the hit `mytime` must be 0, and after 100 further steps he must be alive with `mytime` at 100. One more step and his alive token must read false. That is the same boundary the existing test uses, now with a long ride in front of it. If the count began with the ride, he would be gone before or soon after the contact, and one of these checks would fail. I also expect one sound and no joints left on him. The ground is 200 wide and centred at x 0, so a fall near x 25 still lands on it.

The comments need to follow. The fixture's description says that the bar stands at his height 4 m on, which becomes the default and no longer a fixed fact. The opening comment gains a sentence saying that he stays on until something touches him. No other file has to change, since the tests rely on the behaviour as it stands and on calls that the engine headers already declare.

@@ -1,5 +1,6 @@
 // The passenger on a two-dimensional bike: carried into a bar, he comes loose on that first
-// contact only, falls heavy under the ground object and is gone 100 steps later.
+// contact only, falls heavy under the ground object and is gone 100 steps later. Until something
+// touches him he stays on, however long the ride.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,9 @@
 };
 
 // "mopo" rides along +X at 10 m/s, the passenger hinged on at his seat and sprung at his
-// shoulders; a bar at his height stands 4 m on. Another hinge on the bike holds a box that is
-// no passenger.
-void passengerRide(Scene& s, const char* ground) {
+// shoulders; a bar stands at `barAt`, by default at his height and 4 m on. Another hinge on the
+// bike holds a box that is no passenger.
+void passengerRide(Scene& s, const char* ground, Vector3 barAt = {5, 1.6f, 0}) {
     s.createObject("sound1")->addComponent<soundcount>();
     s.createObject(ground);
     s.createObject("takarengas")->addComponent<Body2D>()->setGravityScale(0);
@@ -38,7 +39,7 @@
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<BoxCollider2D>()->size = {200, 1};
     SceneObject* bar = s.createObject("bar");
-    bar->transform().setPosition({5, 1.6f, 0});
+    bar->transform().setPosition(barAt);
     bar->addComponent<BoxCollider2D>()->size = {0.3f, 0.6f};
 
     SceneObject* bike = s.createObject("mopo");
@@ -68,14 +69,30 @@
     other->anchor = {0, 2.5f};
 }
 
+// Rides on for this many steps, whatever happens to the passenger.
+void rideOn(Harness& h, int steps) {
+    Transform& bike = h.find("mopo")->transform();
+    for (int i = 0; i < steps; ++i) {
+        bike.setPosition(bike.position() + Vector3{0.2f, 0, 0});
+        h.fixedSteps(1);
+    }
+}
+
+// How many of the bike's joints hold the passenger.
+int jointsOnHim(Harness& h) {
+    auto* body = h.component<Body2D>("katumies2");
+    int count = 0;
+    for (auto* joint : h.find("mopo")->getComponents<Joint2D>())
+        if (joint->isConnected() && joint->connectedBody == body) ++count;
+    return count;
+}
+
 // Rides until the passenger has been hit; the number of steps it took.
 int rideIntoTheBar(Harness& h) {
-    Transform& bike = h.find("mopo")->transform();
     auto* p = h.component<game::kyytilainen>("katumies2");
     int steps = 0;
     while (p->kerran == 0 && steps < 200) {
-        bike.setPosition(bike.position() + Vector3{0.2f, 0, 0});
-        h.fixedSteps(1);
+        rideOn(h, 1);
         ++steps;
     }
     return steps;
@@ -88,6 +105,7 @@
     h.fixedSteps(10);
     auto* p = h.component<game::kyytilainen>("katumies2");
     ASSERT_EQ(p->kerran, 0) << "riding along, he touches nothing";
+    EXPECT_EQ(jointsOnHim(h), 2) << "hinged at the seat, sprung at the shoulders";
     const int steps = rideIntoTheBar(h);
     ASSERT_EQ(p->kerran, 1);
     EXPECT_GT(steps, 15) << "hit by the bar, 4 m on at 0.2 m a step";
@@ -125,3 +143,46 @@
     h.fixedSteps(1);
     EXPECT_FALSE(*alive);
 }
+
+TEST(Passenger, StaysOnOverABarThatPassesBelowHim) {
+    Harness h([](Scene& s) { passengerRide(s, "Bottom", {5, 0.4f, 0}); });
+    h.fixedSteps(10);
+    auto* p = h.component<game::kyytilainen>("katumies2");
+    auto* body = h.component<Body2D>("katumies2");
+    auto* wheel = h.component<Body2D>("takarengas");
+    const float mass = body->mass(), gravity = body->gravityScale(), wheelMass = wheel->mass();
+    std::shared_ptr<bool> alive = h.find("katumies2")->aliveToken();
+    rideOn(h, 150);
+    ASSERT_TRUE(*alive) << "no contact, so no 100 steps to live";
+    Transform& man = h.find("katumies2")->transform();
+    EXPECT_GT(man.position().x, h.find("bar")->transform().position().x) << "the bar is behind him";
+    EXPECT_EQ(p->kerran, 0);
+    EXPECT_FLOAT_EQ(p->mytime, 0);
+    EXPECT_EQ(h.component<soundcount>("sound1")->records, 0);
+    EXPECT_FLOAT_EQ(body->mass(), mass);
+    EXPECT_FLOAT_EQ(body->gravityScale(), gravity);
+    EXPECT_FLOAT_EQ(wheel->mass(), wheelMass);
+    EXPECT_NE(man.parent(), &h.find("Bottom")->transform());
+    EXPECT_EQ(jointsOnHim(h), 2);
+}
+
+TEST(Passenger, HisHundredStepsCountFromTheHitAfterALongRide) {
+    Harness h([](Scene& s) { passengerRide(s, "Bottom", {25, 1.6f, 0}); });
+    auto* p = h.component<game::kyytilainen>("katumies2");
+    std::shared_ptr<bool> alive = h.find("katumies2")->aliveToken();
+    rideOn(h, 100); // 20 m: the bar is now as far off as it is by default
+    ASSERT_TRUE(*alive);
+    ASSERT_EQ(p->kerran, 0);
+    const int steps = rideIntoTheBar(h);
+    ASSERT_EQ(p->kerran, 1);
+    EXPECT_GT(steps, 15);
+    EXPECT_LT(steps, 30);
+    EXPECT_FLOAT_EQ(p->mytime, 0) << "the ride itself does not count";
+    h.fixedSteps(100);
+    ASSERT_TRUE(*alive);
+    EXPECT_FLOAT_EQ(p->mytime, 100);
+    EXPECT_EQ(h.component<soundcount>("sound1")->records, 1);
+    EXPECT_EQ(jointsOnHim(h), 0);
+    h.fixedSteps(1);
+    EXPECT_FALSE(*alive);
+}
